The rolling ball and the twin blade hitch once in every revolution. Both animations repeat while mesh 1 goes once round, but their last frame is already almost the same pose as their first. For one frame in each loop the mesh barely turns, and in the other frames it turns slightly too fast. On the ball this shows as a short skid, because it keeps travelling at its full speed. Both figures should turn by an even amount from frame to frame, including from the last frame back to the first. The swinging blade's motion must stay as it is.

The rolling ball and the twin blade are both animations that run on into themselves while mesh 1 makes one revolution about x. Each gives its `turn` as 1023, negative for the ball, and `turn` is the angle at the last frame in 1024ths of a turn. So the last frame sits one 1024th short of a full revolution. The next frame shown is the first one again, at angle 0, which is practically the same pose.

For the ball, `kRadius` is 480 and `kSpeed` is 48, so `frames` is the circumference of about 3016 divided by 48, rounded to 63. There are 62 steps from the first frame to the last, and the present code spreads 1023 units over them, about 16.5 units a step. The last frame holds -1023, which `turn & 1023` packs as 1. The first frame is 0, so the step across the loop is a single unit, while the item still moves its 48 world units. That is one frame of skidding in every 63.

The twin blade has the same fault with coarser steps. Its move lasts 30 frames, so 1023 units go over 29 steps, about 35.3 units each, and then one step of 1 unit from 1023 back to 0. Because the blade turns about twice as far per frame as the ball, the pause is a larger break in its rhythm.

The cause is that a closed loop of N frames has N steps, not N - 1, since the step from the last frame back to the first counts too. The last frame therefore has to stop one full step short of the revolution, at (N - 1)/N of it. Using 1023 instead of 1024 avoids an exact duplicate of the first pose, but it leaves a near duplicate, which looks the same on the screen.

I put that rule in one small helper, `Spin`, next to `Move`. It builds a move that repeats itself and sets `turn` to the rounded value of (frames - 1)/frames of `kFullTurn`, with a sign for the direction. For the ball this gives 1024 * 62 / 63, about 1007.7, so the last frame is at -1008. The steps inside the loop average about 16.26 units, and the step from -1008 on to -1024 is 16. For the twin blade it gives 1024 * 29 / 30, about 989.9, so the last frame is at 990, the steps average about 34.1, and the closing step is 34.

Another way would be to let both figures ask for the whole 1024 and have `AddStateFigure` recognise a looping full turn and divide it by the number of frames. I prefer not to do that. The `turn` field is documented as the angle at the last frame, and this would give it a second meaning for some values only. Computing the right last angle where the animation is described keeps the field's contract, and `AddStateFigure` needs no special case.

Simply writing -1008 and 990 by hand would also give the right result today. However, the ball's frame count is derived from its radius and speed, so a hand-written angle would become wrong as soon as either of those constants changed. With `Spin` the angle follows the frame count.

I also want the steps inside the loop to be as even as whole units allow. The linear branch in `AddStateFigure` computes `sweep * step / std::max(1, steps)` in integers, which cuts towards zero, so a frame can lag its ideal angle by almost a whole unit. The swing branch already rounds with `std::lround`. I make both branches compute a `double` and round once at the end. For the ball's third frame, step 2, the ideal angle is about -32.5: cutting gives -32 and rounding gives -33. No frame is then more than half a unit away from the angle asked for.

The swing must not change. Its expression keeps the same order of operations, and the only difference is that `sweep` is a `double` from the start instead of being converted inside the multiplication. The values involved are small integers that a `double` holds exactly, so the rounded results are identical. The swinging blade's `turn_from` and `turn` are not touched, and a pendulum that rests for an instant at each end is the intended look there.

The number 1024 now matters in several places: the revolution in `Spin`, the mask in `FrameWordsOf`, and the conversion to radians for the swinging blade's `reach`. I name it `kFullTurn` and use it in all three, so the helper and the packing cannot disagree about what a revolution is. The mask becomes `kFullTurn - 1`, which is still 1023, and the `reach` calculation keeps its value. Negative angles still pack correctly: -1008 & 1023 is 16, which is one closing step short of 0 in the direction the ball rolls.

What a caller notices is limited to the packed rotations of mesh 1 in the ball's and the twin blade's moving animations. Their frame counts, states, goal changes and the ball's speed stay as they are, and so do the function signatures. The existing tests build `RollingBallFigure` and read its data, so I still have to check that none of them expects the old final angle of -1023.

A new test should read the x angle of mesh 1 from every frame of each spinning animation and take the differences modulo 1024, including the one from the last frame to the first. For the ball every difference should be 16 or 17 units backwards, and for the twin blade 34 or 35 units forwards, with each set adding up to exactly 1024. The present code fails this at the closing step, where the difference is 1. A second check should pin the swinging blade's first and last angles, -140 and 140 on the way out, so that the shared rounding cannot shift the pendulum unnoticed.

@@ -21,6 +21,8 @@
                   kCopper = demo::Colour(demo::kBrick, 26),
                   kFlight = demo::Colour(demo::kBrick, 20);
 constexpr double kPi = 3.141592653589793;
+// Units of a packed rotation angle in one whole turn.
+constexpr int kFullTurn = 1024;
 // Stored shades of the trap meshes: the lit side and the shadowed side.
 constexpr int16_t kLitShade = 3600, kShadowShade = 5600;
 
@@ -146,8 +148,8 @@
                                 at.x,              at.y,              at.z,
                                 0};
   for (int m = 0; m < meshes; ++m) {
-    // Packed rotation: x angle in bits 20-29 (1024ths of a turn), low word first.
-    const uint32_t packed = m == 1 ? static_cast<uint32_t>(turn & 1023) << 20 : 0;
+    // Packed rotation: x angle in bits 20-29 (kFullTurn to a turn), low word first.
+    const uint32_t packed = m == 1 ? static_cast<uint32_t>(turn & (kFullTurn - 1)) << 20 : 0;
     words.push_back(static_cast<int16_t>(packed & 0xffff));
     words.push_back(static_cast<int16_t>(packed >> 16));
   }
@@ -174,6 +176,17 @@
   a.frames = frames;
   a.next = next;
   a.changes = std::move(changes);
+  return a;
+}
+
+// A move that runs on into itself while mesh 1 goes once round about x, forwards (`way` 1)
+// or backwards (-1). The step from the last frame to the first is one of the turn's steps
+// too, so the last frame stops a step short of the whole turn: ending on it would show the
+// first frame's pose twice running, and the turning would halt there.
+FigureAnim Spin(int16_t state, int16_t frames, int self, int way,
+                std::vector<Change> changes = {}) {
+  FigureAnim a = Move(state, frames, self, std::move(changes));
+  a.turn = static_cast<int16_t>(std::lround(double(way) * kFullTurn * (frames - 1) / frames));
   return a;
 }
 
@@ -336,13 +349,13 @@
       const ShortVector at{Between(part.from.x, part.to.x, step, steps),
                            Between(part.from.y, part.to.y, step, steps),
                            Between(part.from.z, part.to.z, step, steps)};
-      const int sweep = part.turn - part.turn_from;
-      // A swing eases in and out along half a cosine wave.
-      const int along =
-          part.swing ? static_cast<int>(
-                           std::lround(sweep * (1 - std::cos(kPi * step / std::max(1, steps))) / 2))
-                     : sweep * step / std::max(1, steps);
-      const auto turn = static_cast<int16_t>(part.turn_from + along);
+      const double sweep = part.turn - part.turn_from;
+      const int whole = std::max(1, steps);
+      // A swing eases in and out along half a cosine wave; any other turn goes by even steps,
+      // each frame at the unit nearest its place.
+      const double along = part.swing ? sweep * (1 - std::cos(kPi * step / whole)) / 2
+                                      : sweep * step / whole;
+      const auto turn = static_cast<int16_t>(part.turn_from + std::lround(along));
       const std::vector<int16_t> words = FrameWordsOf(
           figure.bounds.empty() ? figure.meshes[0].vertices : figure.bounds, at, meshes, turn);
       level.frames.insert(level.frames.end(), words.begin(), words.end());
@@ -383,7 +396,7 @@
   f.bones = {{0, 0, 0}, {0, kRod, 0}};
   // The bounds take in the whole sweep, so the blade is drawn wherever it is.
   const auto reach = static_cast<int16_t>(
-      std::lround((kRod + kDrop) * std::sin(2 * kPi * kSwing / 1024)) + kReach);
+      std::lround((kRod + kDrop) * std::sin(2 * kPi * kSwing / kFullTurn)) + kReach);
   f.bounds = {{-40, -170, static_cast<int16_t>(-reach)}, {40, kRod + kDrop, reach}};
   return f;
 }
@@ -397,10 +410,9 @@
   // Once round in the frames that carry it its circumference.
   constexpr int16_t kSpeed = 48;
   const auto frames = static_cast<int16_t>(std::lround(2 * kPi * kRadius / kSpeed));
-  FigureAnim roll = Move(1, frames, 1);
+  // Rolling ahead the top goes forward: the turn about x runs backwards.
+  FigureAnim roll = Spin(1, frames, 1, -1);
   roll.speed = kSpeed;
-  // Rolling ahead the top goes forward: the turn about x runs backwards.
-  roll.turn = -1023;
   // Mesh 0 only holds the ball's box, for its bounds and sphere; mesh 1 is the ball.
   ObjectMesh hull = Box({-kRadius, -1000, -kRadius}, {kRadius, 0, kRadius}, kStone);
   hull.coloured_quads.clear();
@@ -433,10 +445,9 @@
 
 StateFigure TwinBladeFigure(int object) {
   StateFigure f = Figure(object, Box({-60, -2000, -60}, {60, 0, 60}, kSteel),
-                         {Rest(0, 0, {{1, 1}}), Move(1, 30, 1, {{0, 0}})});
+                         {Rest(0, 0, {{1, 1}}), Spin(1, 30, 1, 1, {{0, 0}})});
   f.meshes.push_back(Box({-40, -40, -1800}, {40, 40, 0}, kSteel));
   f.bones = {{0, -1800, 0}};
-  f.anims[1].turn = 1023;
   return f;
 }
 
